The main window has no way to stay visible while the user works in another program: as soon as another window covers it, the status line and its short-lived notes are out of sight. Please add an option to the window's system menu, off at start, that keeps the window above ordinary windows. The item stands after the separator and before About, and shows whether the option is on. Choosing it again turns it off. The choice must survive hiding the window in the notification area and bringing it back. With the option off, hiding and restoring work as they do today.

In OnInitDialog the system menu gets a separator and an About item, and only when the About string is not empty. Nothing there affects where the window stands among other windows. This window exists to be glanced at while the user works in another program, so being covered defeats much of its use. The system menu is the natural place for the option, because the dialog already extends that menu and the client area needs no new control.

OnSysCommand has room for one more command. After the About branch, any id other than SC_MINIMIZE returns false and goes to default processing. A new branch therefore belongs between the About branch and the SC_MINIMIZE test. I give the command the value 0x0020. Its low four bits are clear, which matters because the system uses those bits itself, and it lies below 0xF000, where the system's own commands begin. It also differs from IDM_ABOUTBOX, which is 0x0010.

The part that needs care is minimising. That path hides the window and then calls SetWindowPos with HWND_BOTTOM. For a topmost window, Windows documents that this call also removes the topmost status. An option that only sets HWND_TOPMOST once would work until the first trip to the notification area and would then be lost without any sign, while the menu item would still show a check mark.

So the choice needs a record that outlives the minimise. Reading WS_EX_TOPMOST back from the window fails for the reason just given. A separate boolean would work, but it would be a second copy of what the menu item already shows, and the two could disagree. The check mark itself is kept by the menu, is what the user sees, and is not touched by SetWindowPos. I make it the only record and read it with GetMenuState.

Another way out would be to skip the HWND_BOTTOM call when the option is on. I prefer to leave the minimise sequence exactly as it is and repair the position on return. OnTrayNotify already undoes the hiding, so it is the right place to restore the topmost position too. I do it before ShowWindow, so that the window already has its final place when it appears.

GetMenuState has one trap. When the item does not exist, it returns all bits set, and testing that value against MF_CHECKED would give true. If appending the item failed, or there were no system menu, a plain bit test would make the window topmost on every return from the tray although nobody asked for it. The helper that reads the mark therefore compares with that failure value first and treats a missing item as off.

Take a WM_SYSCOMMAND whose id is 0x0020. Today it is neither the About command nor SC_MINIMIZE, so OnSysCommand returns false and nothing in the dialog changes. With the new branch, the first such command finds the item unmarked, sets MF_CHECKED, moves the window to HWND_TOPMOST and returns true. The second finds the mark, clears it and uses HWND_NOTOPMOST. An id of 0x0023 behaves the same way, since masking with 0xFFF0 gives 0x0020.

Now take a marked window that is minimised and then restored by a click on the icon. The HWND_BOTTOM call takes its topmost status away while it is hidden. OnTrayNotify clears m_inTray, finds the mark still set and puts the window back among the topmost ones before showing it. If the item is unmarked, OnTrayNotify makes no extra call, so the sequence is the present one: show, update, activate. A second mouse message that arrives late only repeats the same placement, which is harmless.

The menu construction changes slightly. The new item should not depend on the About string, so the separator and the new item are appended whenever there is a system menu, and only About keeps the test for an empty string. About remains the last item appended. The visible differences are one more entry, and a separator that appears even if the About text is missing. Code that looks About up by its id is unaffected; a check that counts the menu's items would have to be adapted, and that still has to be checked.

A test should pin down that the item starts unmarked and the window starts without WS_EX_TOPMOST, and that one command sets both and a second clears both. The most valuable case is the round trip: switch the option on, send SC_MINIMIZE, send a tray click, and expect the mark and WS_EX_TOPMOST to be present. The same round trip with the option off should leave the window without WS_EX_TOPMOST. All placements pass SWP_NOMOVE and SWP_NOSIZE, so the window rectangle should also be unchanged.

@@ -25,6 +25,10 @@
 constexpr int kColumnWidth = 120;  // pixels: the list's one column, without a title
 // Longer than any name: a longer text is cut here but still too long to be a name.
 constexpr int kTypedTextBuffer = 64;
+// The system-menu command of the Always on top item: the low four bits are clear, since the system
+// uses them, and the value lies below 0xF000, where the system's own commands begin.
+constexpr UINT kOnTopCommand = 0x0020;
+constexpr char kOnTopText[] = "Always on &top";
 
 // The range and first position of one trackbar, applied in OnInitDialog.
 struct TrackbarSetup {
@@ -46,6 +50,21 @@
 // 0x66, 0x99), stored as 0x00996633.
 COLORREF ToColorRef(std::uint32_t rgb) {
   return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// Whether the user wants the window above the others. The check mark of the Always on top item is
+// the only record of that: the window's own topmost style is lost whenever it is minimised.
+bool IsKeptOnTop(HWND window) {
+  const UINT state = ::GetMenuState(::GetSystemMenu(window, FALSE), kOnTopCommand, MF_BYCOMMAND);
+  // A missing item gives all bits set, which must not pass for a check mark.
+  return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+}
+
+// Puts the window among the topmost windows or back among the ordinary ones, without moving,
+// resizing or activating it.
+void PlaceOnTop(HWND window, bool onTop) {
+  ::SetWindowPos(window, onTop ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -158,10 +177,14 @@
   m_minEtimeSlider = ::GetDlgItem(m_hWnd, IDC_MIN_ETIME_SLIDER);
 
   const std::string_view about = res::LoadResString(IDS_ABOUTBOX);
-  // The About item, after a separator, is added only when its string exists.
-  if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE); menu != nullptr && !about.empty()) {
+  // After a separator come the Always on top item, unmarked at first, and the About item, which is
+  // added only when its string exists.
+  if (HMENU menu = ::GetSystemMenu(m_hWnd, FALSE); menu != nullptr) {
     ::AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, std::string(about).c_str());
+    ::AppendMenuA(menu, MF_STRING, kOnTopCommand, kOnTopText);
+    if (!about.empty()) {
+      ::AppendMenuA(menu, MF_STRING, IDM_ABOUTBOX, std::string(about).c_str());
+    }
   }
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(m_hIcon));
   ::SendMessageW(m_hWnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(m_hIcon));
@@ -289,6 +312,14 @@
     ui::win32::RunAboutBox(m_hWnd);
     return true;
   }
+  if ((id & 0xFFF0) == kOnTopCommand) {
+    // Each choice of the item flips its mark, and the window follows the mark.
+    const bool onTop = !IsKeptOnTop(m_hWnd);
+    const UINT mark = onTop ? MF_CHECKED : MF_UNCHECKED;
+    ::CheckMenuItem(::GetSystemMenu(m_hWnd, FALSE), kOnTopCommand, MF_BYCOMMAND | mark);
+    PlaceOnTop(m_hWnd, onTop);
+    return true;
+  }
   if (id != SC_MINIMIZE) {
     return false;
   }
@@ -298,6 +329,7 @@
   m_inTray = true;
   ::ShowWindow(m_hWnd, SW_HIDE);
   ::ShowOwnedPopups(m_hWnd, FALSE);
+  // HWND_BOTTOM also ends a window's topmost status; OnTrayNotify restores it from the menu's mark.
   ::SetWindowPos(m_hWnd, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   return true;
 }
@@ -308,6 +340,11 @@
   // updating a tip that no longer exists.
   ui::win32::RemoveTrayIcon(m_hWnd);
   m_inTray = false;
+  // Minimising took the window out of the topmost ones; it goes back before it is shown, so that
+  // it appears in its final place.
+  if (IsKeptOnTop(m_hWnd)) {
+    PlaceOnTop(m_hWnd, true);
+  }
   ::ShowWindow(m_hWnd, SW_SHOW);
   ::UpdateWindow(m_hWnd);
   ::SetActiveWindow(m_hWnd);
